The program icon does not keep to the size it is asked for. On a high-density screen, painting it large draws it smaller than the size the icon itself reports for that area: 200 units at a pixel ratio of 2 come out as 128. At fractional ratios it can come out slightly larger than its area. An empty size still yields a one-pixel picture, and painting into an empty area leaves a dot. The reported size, the picture handed out and the painted icon should agree, and an empty request should give nothing. Painting at a ratio of 1 should otherwise look as it does today.

The icon engine answers three questions about size. The `actualSize` function says how large the icon will be for a given area, `pixmap` hands out a picture, and `paint` draws into a rectangle. Each of them works out the size in its own way, and the results do not always match. That mismatch is the bug, and it shows in three situations.

The most visible one is a large icon on a dense screen. Today `paint` multiplies the rectangle by the device pixel ratio, fetches a pixmap for that many pixels, and then derives the shown size by dividing the pixmap's own size by the ratio. That only works while a drawing with enough pixels exists. The largest entry in `kSizes` is 256, and `pixmap` returns that drawing unscaled for anything bigger, so beyond 256 device pixels the shown size stops following the rectangle.

Take a 200 by 200 rectangle at a ratio of 2. The present lines ask for 400 pixels, receive the 256-pixel drawing and show it at 256 / 2, which is 128 units, centred with a wide margin. For the same area `actualSize` returns 200 by 200, so anything laid out by that answer is wrong. With a 256-unit rectangle at the same ratio the result is again 128 units, half of what was reported.

The second situation is a fractional ratio. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a 17-unit rectangle at 1.5 asks for 26 pixels rather than 25.5. The pixmap then measures 26 / 1.5, about 17.33 units, and sticks out of the rectangle on both sides. The amount is small, but it contradicts the comment in `pixmap`, which promises never to be larger than asked, and it can touch pixels that the caller did not hand over.

The third situation is an empty request. In `pixmap` the wanted side is forced up to at least 1, so a size of 0 by 0 yields a one-pixel picture. Because `paint` goes through the same path, an empty rectangle gets a dot, centred on its corner. Meanwhile `actualSize` returns 0 for that size, and -1 by -1 for a default-constructed `QSize`. An empty area should report a zero size, give a null pixmap and draw nothing.

I want one rule for the side of the icon, used by all three overrides: the shorter side of the area, held between 0 and the largest drawing. `sideFor` expresses that with `std::clamp`. For ordinary sizes this is what `actualSize` computes already, so the reported size only changes where an input is negative, and there it becomes zero. The cap at 256 units stays because `actualSize` applies it today.

Choosing a drawing is a separate question, since it is about pixels and not about the area in the caller's units. I move the existing loop and the scaling into `drawing`, which takes a pixel count. `pixmap` calls it with the side, so a request for 300 still receives the 256-pixel drawing as it is, and a request for 20 still receives the 22-pixel drawing made smaller. `paint` calls it with device pixels, which may exceed 256. Since `paint` no longer goes through `pixmap`, its mode and state parameters have no use left, and I drop their names. Neither function acted on them before, so this changes nothing in how the icon looks.

In `paint` the essential point is to measure the shown size by the pixels wanted instead of the pixels that the drawing happens to have. For 200 units at a ratio of 2, the wanted count is 400, the drawing has 256, and the extent is 400 / 2, which is 200 units. That matches `actualSize`. For 17 units at 1.5, the count becomes 25, and the extent is about 16.67 units, which fits inside the rectangle.

I round down to whole pixels rather than stretching the picture over exactly 17 units. Stretching would resample a picture that has just been scaled for this purpose and soften it, whereas 25 pixels can be shown at their own size. Rounding down needs a small tolerance, because a floating-point product can land just below the whole number it stands for, and truncation would then lose a pixel. The count is also kept at 1 or more, so that a ratio below 1 cannot turn a non-empty area into a request for zero pixels.

Filling the area beyond 256 device pixels does mean enlarging the largest drawing, which the present code avoids by shrinking the icon instead. I think keeping the reported size matters more, because layout depends on it, and a slightly soft large icon is a smaller fault than one at half its size. To keep the result decent, `paint` turns on `SmoothPixmapTransform` when the drawing has fewer pixels than wanted. It puts the hint back afterwards, so the caller's painter is left as it was.

At a ratio of 1 a non-empty rectangle gives the same picture in the same place. A 32-unit rectangle wants 32 pixels, takes the drawing of that size and shows it at 32 units. The centring formula is unchanged, so a rectangle that is not square still has the icon in its middle. The exit screen asks the program icon for a 32 by 32 pixmap, and that request still picks the 32-pixel drawing without scaling. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::max` and now on `std::clamp` as well.

One thing still has to be checked elsewhere: whether any caller depends on getting a non-null pixmap for an empty size. I consider it unlikely, because a one-pixel picture is of no use to a window or a label, and a null pixmap is the usual Qt answer when there is nothing to show. The frame and main windows only pass the icon to `setWindowIcon`, which probably leads to requests with real sizes.

A test should paint into a transparent `QImage` whose device pixel ratio is set, and look at the bounds of the painted pixels. A 200-unit rectangle at ratio 2 should be covered well beyond the 128 units in the middle, assuming the drawing reaches near its edges. A 17-unit rectangle at 1.5 should leave nothing painted outside it, and an empty rectangle should leave the image untouched. Beside these, `actualSize` for an empty size should be 0 by 0, and `pixmap` for it should be null. A plain 32-unit case at ratio 1, compared with the stored drawing, would guard the everyday path.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace content
@@ -56,6 +57,8 @@
 class ProgramIconEngine final : public QIconEngine
 {
 public:
+    // Sides of the drawings in pixels, in ascending order. The last one is also the largest side
+    // the icon is shown with, in the units of whoever asks.
     static constexpr std::array<int, 8> kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
     // Sizes above `listedUpTo` are drawn when asked for but not listed as available.
@@ -63,36 +66,38 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(1, std::min(size.width(), size.height()));
-        // The drawing made for that size, or the next larger one made smaller: never larger
-        // than asked, never blown up from a smaller one.
-        int pick = kSizes.back();
-        for (int s : kSizes) {
-            if (s >= wanted) {
-                pick = s;
-                break;
-            }
-        }
-        QPixmap p = picture(QStringLiteral("chirovel-%1.png").arg(pick));
-        if (pick > wanted)
-            p = p.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return p;
+        const int side = sideFor(size);
+        return side > 0 ? drawing(side) : QPixmap();
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        const int side = sideFor(rect.size());
+        if (side == 0)
+            return;
+
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap p = pixmap(rect.size() * ratio, mode, state);
-        const QSizeF shown = QSizeF(p.size()) / ratio;
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                           rect.y() + (rect.height() - shown.height()) / 2),
-                                   shown),
-                            p, QRectF(p.rect()));
+        // The whole device pixels that fit into the side. The small addition keeps a product
+        // that rounding left just below a whole number from losing a pixel.
+        const int pixels = std::max(1, int(side * ratio + 0.001));
+        const QPixmap p = drawing(pixels);
+        // Measured by the pixels wanted, not by those of the drawing: a dense screen can want
+        // more than the largest drawing has, and the icon must not shrink for that.
+        const qreal extent = pixels / ratio;
+        const QSizeF shown = QSizeF(p.size()).scaled(extent, extent, Qt::KeepAspectRatio);
+        const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                             rect.y() + (rect.height() - shown.height()) / 2);
+
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (p.width() < pixels)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRectF(corner, shown), p, QRectF(p.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        const int side = sideFor(size);
         return QSize(side, side);
     }
 
@@ -111,6 +116,31 @@
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The side of the icon in an area of `size`: the shorter side of the area, at most that of
+    // the largest drawing, and 0 when the area is empty. What is reported, handed out and
+    // painted all goes by this.
+    static int sideFor(const QSize &size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, kSizes.back());
+    }
+
+    // The drawing made for `pixels`, or the next larger one made smaller: never larger than
+    // asked. Above the largest size it is the largest drawing as it is, not blown up.
+    static QPixmap drawing(int pixels)
+    {
+        int pick = kSizes.back();
+        for (int s : kSizes) {
+            if (s >= pixels) {
+                pick = s;
+                break;
+            }
+        }
+        QPixmap p = picture(QStringLiteral("chirovel-%1.png").arg(pick));
+        if (pick > pixels)
+            p = p.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return p;
+    }
+
     int m_listedUpTo;
 };
 
